A direct BareGet reports success for an answer that breaks off in its body, because an answer is accepted as soon as its headers are there. AuthenticatingProxy has the same weakness and relays a half-received origin page as if it were whole, so the benchmark can count broken transfers as finished work. A body shorter than its Content-Length, an unreadable or negative Content-Length, or a body without a length whose connection is still open when reading stops should make BareGet return false and the proxy answer 502. Answers that rightly carry no body must still be accepted.

SplitResponse decides whether an answer is usable, and both AuthenticatingProxy::Answer and BareGet rely on its result. After it has read the status line and the headers, it copies whatever follows the blank line into response.body and returns true. It skips the content-length header together with connection, because the proxy's own server sets them, and so the one number that tells how long the body should be is never compared with anything.

The header comment of BareGet promises false when no complete answer came, and the harvest benchmark adds one to its done count for each true result. Take an answer with status 200, Content-Length: 2048 and only 1024 body bytes before the connection drops. Today SplitResponse returns true with a 1024-byte body, so a direct BareGet counts it as done. With the length check, 1024 is less than 2048 and the result is false.

The proxy case is worse, because the damage becomes invisible. Answer returns the 1024-byte body as a normal 200 response, and LoopbackHttpServer adds a Content-Length of its own, which then probably says 1024. The client has no means left to notice that half of the page is missing. A 502 is the right reply here, and Answer already uses that status for an origin without a usable answer. I keep its text, "no answer from the origin", so that the response for the existing failures stays the same.

Some answers have no Content-Length, and then only the close of the connection marks the end of the body. For these I need to know whether the peer had hung up when reading stopped, or whether the 30000 ms that Answer allows ran out. The socket state right after ReadToClose tells this, so both callers pass it on as closed. If a Content-Length is present and satisfied, closed does not matter: a server that sends everything and then lingers has still given a complete answer.

The length check must not reject answers that have no body by definition. A reply to HEAD may announce Content-Length: 2048 with zero body bytes, and a 304 may do the same. Answer forwards request.method as it came, so HEAD can reach the origin through the proxy, and SplitResponse therefore has to know the method. For HEAD, 204 and 304 it returns true once the headers are parsed, as it does today. BareGet always passes GET.

A Content-Length that is not a number, or is negative, gives no way to tell whether the body is whole, so I treat such an answer as unparsable. A body longer than announced is still accepted and passed on uncut, because the problem is missing data and I see no reason to change what happens to surplus bytes.

I could do the comparison in each caller instead, but then SplitResponse would have to hand out the announced length, and the rules for HEAD, 204 and 304 would stand in two places. Another option is to let ReadToClose stop as soon as the announced length has arrived. That would alter when the read ends, and with it what the benchmark measures, so I leave the reading alone. BareGet also keeps filling its response argument before the check, so a caller that asks for the raw bytes still gets the partial ones along with the false result.

A test should use a server that drops the connection after part of the body, which HttpResponse::dropAfter allows. It should pin down that a direct BareGet returns false and that a request through the proxy gets a 502. The same BareGet through the proxy returns true, since the 502 is itself a complete answer and BareGet accepts any status. Further cases worth fixing are a full body, a HEAD reply with a length and no body, and a body without Content-Length, once with the connection closed and once with it held open past the time limit.

@@ -37,8 +37,10 @@
     return data;
 }
 
-// Status, headers and body of a whole HTTP/1.x answer.
-bool SplitResponse(const QByteArray& raw, HttpResponse& response)
+// Status, headers and body of a whole HTTP/1.x answer to a request with the given method. closed
+// tells whether the peer had hung up when reading stopped. False when the answer cannot be parsed
+// or its body did not arrive in full.
+bool SplitResponse(const QByteArray& raw, const QByteArray& method, bool closed, HttpResponse& response)
 {
     // Without the blank line that ends the headers the answer counts as unparsable, as a cut-off
     // answer would be.
@@ -52,19 +54,33 @@
     if (statusLine.size() < 2)
         return false;
     response.status = statusLine[1].toInt();
+    qint64 announced = -1; // stays -1 when there is no Content-Length
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray lower = name.toLower();
+        if (lower == "content-length") {
+            // A length that cannot be read leaves no way to tell whether the body is whole.
+            bool ok = false;
+            announced = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || announced < 0)
+                return false;
+        }
         if (lower == "content-length" || lower == "connection")
             continue; // the proxy's own server sets them
         response.headers << qMakePair(name, lines[i].mid(colon + 1).trimmed());
     }
     // The body starts after the four bytes of the blank line.
     response.body = raw.mid(end + 4);
-    return true;
+    // An answer to HEAD, a 204 and a 304 have no body, even when they announce a length.
+    if (method == "HEAD" || response.status == 204 || response.status == 304)
+        return true;
+    // Without a Content-Length only the close of the connection marks the end of the body.
+    if (announced < 0)
+        return closed;
+    return response.body.size() >= announced;
 }
 
 } // namespace
@@ -171,7 +187,11 @@
     out += "\r\n" + request.body;
     origin.write(out);
     HttpResponse response;
-    if (!SplitResponse(ReadToClose(origin, 30000), response))
+    const QByteArray answer = ReadToClose(origin, 30000);
+    const bool closed = origin.state() != QAbstractSocket::ConnectedState;
+    // A body that was cut off must not be relayed: the client would get it with a new, matching
+    // Content-Length and take it for the whole page.
+    if (!SplitResponse(answer, request.method, closed, response))
         return HttpResponse::Text(502, "no answer from the origin");
     return response;
 }
@@ -201,8 +221,9 @@
     if (response)
         *response = answer;
     HttpResponse parsed;
-    // true means any parsable answer, whatever its status, so a 404 or 407 also counts as done.
-    return SplitResponse(answer, parsed);
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    // true means any complete answer, whatever its status, so a 404 or 407 also counts as done.
+    return SplitResponse(answer, "GET", closed, parsed);
 }
 
 } // namespace tessaly::bench
